The tests for process roles and for giving way leave several promised rules unchecked. Role decisions are tried with the release bundle ID but not with the development one. The permission to change the Mac is not checked for a test host or an unbundled process. Giving way is tried against one other copy at a time, so nothing shows that exactly one of several running copies stays. Please extend the tests to cover these rules, along with recognising the release ID and refusing a foreign one. Product behaviour and the present checks stay as they are.

The functions under test take literal inputs, so a missing case here is cheap to add and costly to leave out. A wrong role decides whether a process may change the Mac, and a wrong answer about giving way leaves either two copies running or none. The present checks cover the central cases, but several rules that the code states in words have no check behind them.

The first gap is the development build. The only product identifier declared at the top of `Decide` is `release`, and the row for an own bundle with test keys uses it. Yet `tavrasBundleIDs` holds two identifiers, and its comment says that one left out of it is treated as foreign by `decide`. Suppose `tavrasDevBundleID` dropped out of that list. With the `testing` environment and both flags false, the development build would then get `testHost` instead of `app`. The rows around this place would still pass, because they use `release`, `com.example.runner` or no bundle.

I add a `development` string beside `release` and give it four rows: plain, as a command, with test keys and with the test framework loaded. They expect `app`, `command`, `app` and `testHost`. With the new test-key row, the dropped identifier shows up at once as `testHost` where `app` is expected. I could instead loop over `tavrasBundleIDs` and run the table for each entry, but such a loop would shrink silently together with the list and miss exactly this mistake. Naming the identifier in the rows keeps the expectation independent of the list.

One more row loads the test framework under the release identifier with the command flag off. The present row for a loaded framework sets both flags, so it cannot tell whether the framework alone is enough or whether the two flags have to come together. With `release`, an empty environment, `true` and `false`, the expected role is `testHost`, and now the framework flag is the only thing that can produce it.

The permission check and the product check get the same treatment. `mayChangeTheMac` is asserted for `app` and `command`, while the header says that only the app may change the Mac, so I add the two remaining roles as refusals. In `isTavras`, the lines at the top of the test accept the development identifier and refuse a missing one. I add the release identifier as accepted and `com.example.runner` as refused, both without an executable path, so that the identifier alone settles the answer.

The larger gap is in `shouldYield`. The comment on equal dates promises that two instances never both yield, but the two checks under it ask only copy 10, each time with one other entry. An implementation that looked at the first entry and stopped would pass both. I therefore add a list with copy 11 launched one second later and copy 12 launched one second earlier, in both orders. Copy 10 has to yield either way, whereas a function that stops at the first entry answers false when copy 11 comes first.

Two smaller rules belong next to it. Copy 9 launched one second after copy 10 must not make copy 10 yield, because the lower number only settles equal dates. The caller's own entry must not count even when its launch time is unknown. The header states that exception for an empty `launch`, which otherwise makes the caller give way.

Single answers still do not prove the property that matters, which is that one copy remains. So a new test describes whole groups and names the copy that should stay, then asks each member in turn with the complete list, its own entry included. Take copy 8 launched at 1001 and copies 11 and 10 both launched at 1000. Copy 8 yields to the earlier ones, copy 11 yields to 10 on the tie, and copy 10 stays. Each group is also asked in reverse order, since the position of an entry should carry no meaning.

Unknown launch times need care. In the group that has one, the unknown copy has number 9 and the others have known times, so the others give way to it and it stays. I leave out groups with two unknown times, because the header tells the caller to give way to an unknown copy but does not say what happens when the caller's own time is unknown too. The same caution applies to a process without a bundle that has the framework loaded: it is probably a `testHost`, but the comments do not settle it. The new expectations follow from the stated rules, so they should hold without any change to the product code.

@@ -14,6 +14,7 @@
 TEST(AppRole, Decide)
 {
     std::string const release(tavrasBundleID);
+    std::string const development(tavrasDevBundleID);
     std::map<std::string, std::string> const none;
     std::map<std::string, std::string> const testing { { "XCTestBundlePath", "/x" } };
     struct Case {
@@ -34,17 +35,27 @@
              { "other bundle with test keys", "com.example.runner", testing, false, false, AppRole::testHost },
              { "test framework loaded", release, none, true, true, AppRole::testHost },
              { "no bundle", std::nullopt, none, false, false, AppRole::unbundled },
+             { "test framework without command flag", release, none, true, false, AppRole::testHost },
+             // The development build is the product too and goes by the same rules.
+             { "development app", development, none, false, false, AppRole::app },
+             { "development command", development, none, false, true, AppRole::command },
+             { "development with test keys", development, testing, false, false, AppRole::app },
+             { "development with test framework", development, none, true, false, AppRole::testHost },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decide(c.bundle, c.environment, c.xctest, c.command), c.role);
     }
     EXPECT_TRUE(mayChangeTheMac(AppRole::app));
     EXPECT_FALSE(mayChangeTheMac(AppRole::command));
+    EXPECT_FALSE(mayChangeTheMac(AppRole::testHost));
+    EXPECT_FALSE(mayChangeTheMac(AppRole::unbundled));
 }
 
 TEST(AppRole, IsTavras)
 {
     EXPECT_TRUE(isTavras(std::string(tavrasDevBundleID), std::nullopt));
+    EXPECT_TRUE(isTavras(std::string(tavrasBundleID), std::nullopt));
+    EXPECT_FALSE(isTavras(std::string("com.example.runner"), std::nullopt));
     EXPECT_FALSE(isTavras(std::nullopt, std::nullopt));
     // The path is normalized before comparing, so the "." and ".." parts vanish. The next path
     // differs only in the case of its last name and is refused.
@@ -65,6 +76,40 @@
     // never both yield.
     EXPECT_TRUE(shouldYield(10, now, { { 9, now } }));
     EXPECT_FALSE(shouldYield(10, now, { { 11, now } }));
+    // The number settles equal dates only, so a later copy with a lower number changes nothing.
+    EXPECT_FALSE(shouldYield(10, now, { { 9, now.adding(1) } }));
+    // The caller's own entry does not count even when its launch time is unknown.
+    EXPECT_FALSE(shouldYield(10, now, { { 10, std::nullopt } }));
+    // One earlier copy is enough, wherever it stands in the list.
+    EXPECT_TRUE(shouldYield(10, now, { { 11, now.adding(1) }, { 12, now.adding(-1) } }));
+    EXPECT_TRUE(shouldYield(10, now, { { 12, now.adding(-1) }, { 11, now.adding(1) } }));
+}
+
+// Asks each copy of a group in turn, with the whole group as the list, its own entry included.
+// Exactly one copy stays, and the order of the list makes no difference.
+TEST(AppRole, ShouldYieldLeavesOneCopy)
+{
+    platform::Date const now { 1000 };
+    struct Case {
+        char const* name;
+        std::vector<RunningCopy> copies;
+        std::int32_t staying;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "alone", { { 10, now } }, 10 },
+             { "earliest has the highest number", { { 9, now.adding(2) }, { 10, now.adding(1) }, { 11, now } }, 11 },
+             { "all launched together", { { 11, now }, { 9, now }, { 10, now } }, 9 },
+             { "two share the earliest date", { { 8, now.adding(1) }, { 11, now }, { 10, now } }, 10 },
+             { "one launch time unknown", { { 10, now }, { 9, std::nullopt }, { 11, now.adding(-1) } }, 9 },
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<RunningCopy> const reversed(c.copies.rbegin(), c.copies.rend());
+        for (auto const& copy : c.copies) {
+            SCOPED_TRACE(copy.pid);
+            EXPECT_EQ(shouldYield(copy.pid, copy.launch, c.copies), copy.pid != c.staying);
+            EXPECT_EQ(shouldYield(copy.pid, copy.launch, reversed), copy.pid != c.staying);
+        }
+    }
 }
 
 TEST(SupportFolder, Name)
